The check of a language module accepts a message table whose entries are out of hash order, and messages that no table entry points at, even when the table is missing altogether. Qt cannot be relied on to find such texts, so the module is put in force as sound and parts of it stay untranslated. Report both conditions as damage, with their byte position.

checkHashes tests two things today: that the table's size is a multiple of 8, and that the offset in each entry falls on the start of a record. It never reads the hash in the first four bytes of an entry, and it never asks whether the records marked in recordStarts are all pointed at. Both matter to the lookup. Qt finds a text by a binary search on the hash, so entries out of order can make it miss a text that is in the file, and a record without an entry is not found at all. The module then passes as sound, and the only symptom is text that stays in the source language.

Two inputs show the gap. Suppose the table starts at byte 100 and holds hash 0x20 followed by hash 0x10, each with an offset that starts a record. Today both offsets pass and the result is empty. With the order checked, the second entry is reported at byte 108. Now suppose the messages start at byte 21 and the table has size 0. Today the size test passes, the loop runs no iteration, and the result is again empty. Afterwards the first record is reported at byte 21.

I keep both tests in checkHashes, because its loop already visits every entry and recordStarts already says where the records are. Working on a copy of recordStarts, I clear the mark of each record an entry reaches; whatever mark is left is a record that cannot be found. Recomputing each hash from the source text would be a stronger test, but it would tie this file to Qt's hash function, and a module may well omit the source texts. The order and the coverage need only what the table itself and recordStarts contain. To give the place of an unreached record in the file, the function also needs the messages block, so its call in moduleDamage passes messages as well.

Equal hashes must remain valid, since different texts can share one, so only a hash lower than the previous one is damage. Two entries pointing at the same record stay accepted. A module with neither messages nor table entries still passes this step, because there is nothing to reach. The offset test stays first within each entry, which also guarantees that the offset is a valid index before I clear its mark.

Callers will notice that these modules now give a non-empty result: LanguageModules takes it as the reason, and WebTexts goes on only when it is empty. Tests should pin down an unordered table, a missing table with messages present, a table that omits one record, and a sound module with two equal hashes. The first three should check the byte position too.

@@ -77,15 +77,31 @@
     return {};
 }
 
-// Every entry of the hash table (hash, offset) must point at the start of a record.
-QString checkHashes(const Bytes& hashes, const std::vector<bool>& recordStarts) {
+// Every entry of the hash table (hash, offset) must point at the start of a record. Qt finds a
+// text by a binary search on the hash: the entries must be in ascending order of it (equal
+// hashes side by side), and every record must have an entry, or its text is never found.
+QString checkHashes(const Bytes& hashes, const Bytes& messages,
+                    const std::vector<bool>& recordStarts) {
     const qsizetype base = hashes.offset;
     if (hashes.size % 8 != 0)
         return at("tabella dei messaggi di lunghezza errata", base);
+    // The records that no entry has pointed at so far.
+    std::vector<bool> unreached = recordStarts;
+    quint32 previousHash = 0;
     for (qsizetype entry = 0; entry < hashes.size; entry += 8) {
+        const quint32 hash = hashes.read32(entry);
         const quint32 offset = hashes.read32(entry + 4);
         if (offset >= recordStarts.size() || !recordStarts[offset])
             return at("tabella dei messaggi che non punta a un messaggio", base + entry + 4);
+        if (hash < previousHash)
+            return at("tabella dei messaggi non in ordine", base + entry);
+        previousHash = hash;
+        unreached[offset] = false;
+    }
+    for (std::size_t record = 0; record < unreached.size(); ++record) {
+        if (unreached[record])
+            return at("messaggio assente dalla tabella dei messaggi",
+                      messages.offset + qsizetype(record));
     }
     return {};
 }
@@ -158,7 +174,7 @@
     std::vector<bool> recordStarts;
     QString damage = walkMessages(messages, recordStarts);
     if (damage.isEmpty())
-        damage = checkHashes(hashes, recordStarts);
+        damage = checkHashes(hashes, messages, recordStarts);
     if (damage.isEmpty() && contexts.present())
         damage = checkContexts(contexts);
     return damage;
